Stop a factory reset at the first refused programming step.

When the bus link refuses a step partway through ResetToFactoryAddress, the remaining steps are still sent, including the move. The module can then sit at its factory address while the call returns false and the log says that its words did not go out. A retry at the old address no longer reaches it.

A refused step should end the run in both reset calls. The move must not follow it, and the log should say where a partly sent run stopped. With the network link down, the member must still be listed for synchronisation.

Sender::step treats a refusal as something to report later. When SendProgramStep returns false it clears m_ok, and the next call sends its step as if nothing had happened. The flag is read only at the end of the run, so it affects the result and the error message, but it never affects what goes out on the bus.

For most steps that is merely wasteful, but for the last step of ResetToFactoryAddress it is harmful. That step writes FactoryAd with MSB 176 at line 1 and makes the module take the factory address in group 0. If an earlier step was refused and this one is accepted, the module moves with incomplete settings while the function returns false. The member list code stores that result as whether the module moved, so false then says the opposite of what happened.

Take the keypad loop for a member at 2.17 with FactoryAd 1, and suppose the step for line 40 of bank 2 is refused. Today the 107 remaining steps of bank 2 and the 256 steps of banks 3 and 4 are still attempted, followed by the move. If the move is accepted, the module listens at 0.1. The log holds "Current 2.17 to 0. 1" and also "no bus link: the words for 2.17 did not go out", and these contradict each other.

With the new behaviour, line 40 of bank 2 is the last step handed to the link. The module stays at 2.17, the result is false, and the error names line 40, bank 2 and the number of steps sent before it. Calling the function again at 2.17 still addresses the right module, and that is the property I care about most.

I put the stop inside Sender rather than checking ok() before the move. A single check there would protect the address, but the run would still push several hundred steps at a link that has just refused one. With the rule in step(), every loop that uses Sender obeys it, including the keypad loop, which needs no change. After a refusal its remaining iterations return at once, and that costs nothing worth avoiding.

Stopping early has one side effect that I must handle. According to the link's header, a Program word sent while the network link is down puts the member on the to-synchronise list. Each step begins with such a word. If the connection drops after the Program word of a step, the refused word is a data or position word, which probably lists nobody. Today the Program word of the next step does the listing. Once the run stops there, no next step exists, and the member would be forgotten.

So Sender has to list the member itself when a step is refused and tcpConnected() is false. QueueForSynchronisation is declared for this very situation, a series that the link broke off after its last Program word, and it lists a member only once. If the Program word of the refused step has already listed the member, the second request is therefore harmless. When TCP is still connected and a step is refused for another reason, I list nothing, because later Program words would not have listed the member either.

An empty MemberID needs separate care, since both reset calls default to it. For that case the header promises that the member is found by the group and address of the word. I am not certain that QueueForSynchronisation resolves an empty id in the same way, so I use QueueHeldWord with the step's Program word, built from the address and 240 plus the group. Its declaration says that a Program word lists the member at its group and address, which matches the existing promise.

ResetToFactoryBody gets the same stop. With a range of 3 to 127 at address 5 and a refusal at line 40, the present loop goes on to attempt the 87 lines from 41 to 127. It then logs that the lines at 0.5 were not cleared, although lines 3 to 39 were sent. The new loop breaks at line 40, and the message says that lines 40 to 127 were not cleared. Carrying on might clear a few more lines after a brief refusal, but the result is false in either case, and a repeated call starts again from the first line.

For the log messages I keep the existing "no bus link" texts for a run in which no step went out, because there they are accurate. Sender counts accepted steps and remembers the line and bank of the refused one, so a partly sent run gets its own text. The "Current" line is a report of the move, so it should be written only when the move step was accepted. Today it is also written with a null link, when nothing can have moved.

A run without refusals keeps its steps, their order and its result. A null link still counts as a refusal and still gives false; it has no list to add a member to, so the listing has to check the pointer first. ok() keeps its meaning, and the return expression with known stays as it is. Two comments describe the old carry-on behaviour and have to change along with it.

A test should use a link that accepts a number of steps and then refuses. It should check that no step follows the refusal, that the move never goes out and that the result is false. A second case should break the TCP connection after a Program word and expect the member on the list exactly once, both with a MemberID and without one. A third should refuse a line in the middle of the body range and check that clearing ends there. The existing cases with the link down should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the programming words that return a module to its factory settings and sends them over
  * the bus link. Two constant tables, searched by member type, give the settings written before the
- * move and the lines cleared after it. Both reset calls push their words through a Sender, which
- * carries on after a refused word but remembers it for the result. The move is the last word of
+ * move and the lines cleared after it. Both reset calls push their steps through a Sender, which
+ * ends the run at the first refused step: a module must not move when its settings did not all go
+ * out, or a false result would leave it where nobody looks for it. The move is the last step of
  * the first call, so the second addresses group 0 and the factory address. An exception is logged
  * and gives false; words already sent are not taken back.
  */
@@ -70,30 +71,60 @@
     return nullptr;
 }
 
-// Sends programming steps in order; false when a word did not go out.
+// Sends programming steps in order, up to the first one that is refused;
+// the steps after that one are not sent.
 // Every step is the reset member's: while the network link is down it is
 // that member that waits to be synchronised, never the member that the
 // step's group and address would name (at the factory address, another).
 class Sender {
 public:
     Sender(ZavBusConnection *link, const QString &memberId) : m_link(link), m_memberId(memberId) {}
-    void step(int ad, int gr, int lsb, int msb, int line, int bank = 0)
+    // True when this step went out; false when it, or one before it, was refused.
+    bool step(int ad, int gr, int lsb, int msb, int line, int bank = 0)
     {
+        if (!m_ok)
+            return false;
         TBusMember m;
         m.MemberID = m_memberId;
         m.Group = gr;
         m.Address = ad;
-        // A null link counts as a refused word. Nothing sets m_ok back to true, so one failure
-        // marks the whole run.
-        if (!m_link || !m_link->SendProgramStep(m, lsb, msb, line, bank))
-            m_ok = false;
+        // A null link counts as a refused step. Nothing sets m_ok back to true, so one failure
+        // ends the whole run.
+        if (m_link && m_link->SendProgramStep(m, lsb, msb, line, bank)) {
+            ++m_sent;
+            return true;
+        }
+        m_ok = false;
+        m_refusedLine = line;
+        m_refusedBank = bank;
+        listForSynchronisation(m);
+        return false;
     }
     bool ok() const { return m_ok && m_link; }
+    // The steps that went out, and the position of the refused one (once ok() is false).
+    int sent() const { return m_sent; }
+    int refusedLine() const { return m_refusedLine; }
+    int refusedBank() const { return m_refusedBank; }
 
 private:
     ZavBusConnection *m_link;
     QString m_memberId;
+    // When the network link breaks after a step's Program word, only the next Program word would
+    // list the member. The run ends before that one, so the member is listed here.
+    void listForSynchronisation(const TBusMember &m)
+    {
+        if (!m_link || m_link->tcpConnected())
+            return;
+        if (m.MemberID.isEmpty())
+            m_link->QueueHeldWord(TBusWord{std::uint8_t(m.Address), std::uint8_t(240 + m.Group)});
+        else
+            m_link->QueueForSynchronisation(m);
+    }
+
     bool m_ok = true;
+    int m_sent = 0;
+    int m_refusedLine = 0;
+    int m_refusedBank = 0;
 };
 
 } // namespace
@@ -147,12 +178,21 @@
             for (int bank = 1; bank <= 4; ++bank)
                 for (int line = 0; line <= 254; line += 2)
                     s.step(MemberAd, MemberGr, 0, 0, line, bank);
-        // 3. The move: the module takes FactoryAd in group 0.
-        s.step(MemberAd, MemberGr, FactoryAd, 176, 1);
-        trv::logInfo(QStringLiteral("Current %1.%2 to 0. %3").arg(MemberGr).arg(MemberAd).arg(FactoryAd));
-        if (!s.ok())
+        // 3. The move: the module takes FactoryAd in group 0. After a refused step it is not sent,
+        // so the module can still be reached at its present address.
+        if (s.step(MemberAd, MemberGr, FactoryAd, 176, 1))
+            trv::logInfo(QStringLiteral("Current %1.%2 to 0. %3").arg(MemberGr).arg(MemberAd).arg(FactoryAd));
+        else if (s.sent() == 0)
             trv::logError(QStringLiteral("TResetToFactory.ResetToFactoryAddress"),
                           QStringLiteral("no bus link: the words for %1.%2 did not go out").arg(MemberGr).arg(MemberAd));
+        else
+            trv::logError(QStringLiteral("TResetToFactory.ResetToFactoryAddress"),
+                          QStringLiteral("line %1, bank %2 was refused after %3 steps: %4.%5 was not moved")
+                              .arg(s.refusedLine())
+                              .arg(s.refusedBank())
+                              .arg(s.sent())
+                              .arg(MemberGr)
+                              .arg(MemberAd));
         return known && s.ok();
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TResetToFactory.ResetToFactoryAddress"), e);
@@ -168,10 +208,17 @@
             return false;
         Sender s(dmBusConnection, MemberID);
         for (int n = first; n <= last; ++n)
-            s.step(address, 0, 0, 0, n);
-        if (!s.ok())
+            if (!s.step(address, 0, 0, 0, n))
+                break;
+        if (!s.ok() && s.sent() == 0)
             trv::logError(QStringLiteral("TResetToFactory.ResetToFactoryBody"),
                           QStringLiteral("no bus link: the lines at 0.%1 were not cleared").arg(address));
+        else if (!s.ok())
+            trv::logError(QStringLiteral("TResetToFactory.ResetToFactoryBody"),
+                          QStringLiteral("line %1 was refused: the lines %1 to %2 at 0.%3 were not cleared")
+                              .arg(s.refusedLine())
+                              .arg(last)
+                              .arg(address));
         return s.ok();
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TResetToFactory.ResetToFactoryBody"), e);
